When a main window test fails, the output shows only the assertion that failed. The fixture answers the modal boxes without a user, and a box the test did not prepare for is silently given mrCancel, so an unexpected question that sent the test the wrong way stays hidden. A failed test should print, in order, the boxes that came up, the answer each modal box got and whether it was prepared, when windows were made and destroyed, and prepared answers that went unused. Passing tests should print nothing new, and existing box texts and answers must stay the same.

The modal hook does two things for a box. It appends the text to boxTexts, either the caption of the message or the form's class name, and then it picks a modal result: the first entry of boxAnswers, or mrCancel when that list is empty. The chosen result goes straight into SetModalResult and is kept nowhere. Once the box has closed, nothing records which answer it got or whether a test had prepared that answer.

This matters most when a test goes wrong. The fallback to mrCancel is sensible, because a test must not hang on a box, but it also means that an unforeseen question is refused quietly. The visible result is then a failed expectation further on, such as a missing file or an empty list, and the developer has to rerun under a debugger to learn that a box came up at all. The facts are known inside the fixture at that moment, and they are lost when the fixture goes.

Take a test that calls answerBoxes({mrOk}) and then meets two boxes, "Go on?" and "Replace the file?". Under the present lines the first gets mrOk, the second gets mrCancel, and boxTexts holds the two texts. A failure caused by the refusal prints neither text nor answer. With the new lines the failed test prints: answerBoxes {mrOk}, then box "Go on?" answered mrOk, then box "Replace the file?" answered mrCancel (no answer was prepared). The last line points directly at the cause.

The opposite mistake is just as quiet today. If a test prepares {mrOk, mrYes} and only one box appears, mrYes stays in boxAnswers and nobody hears of it. A second call of answerBoxes replaces the list, so the leftover then disappears altogether. I want both cases in the printed history: answers still waiting at the end get a closing line, and answers replaced by a later call get a line at the point where they are dropped.

I could extend the entries of boxTexts with the answer, but boxTexts is a protected member that tests read, and its entries are the plain texts. Anything added there would change what tests compare. So the history is a separate list, and boxTexts receives exactly the strings it receives now, in the same order. The hook puts the text into a local variable first, so that both lists can use it, and the choice between the prepared answer and mrCancel keeps its condition.

The list lives in an unnamed namespace of this source file, not in the class, because a new member would need the header to change and no test has to reach the history. File-level state is acceptable here because GoogleTest runs the tests of one program one after another. It does need a reliable reset, and TearDown is the right place for it: it runs even when an assertion in SetUp fails, so a half-finished setup cannot leave lines behind for the next test.

I considered making an unprepared box or an unused answer a failure in itself. That would be stricter, but the header documents mrCancel as the answer after the prepared ones, so tests may rightly rely on it, and some probably do. Turning that into an error would break a promise of the fixture. Printing only when HasFailure() is already true gives the information where it is needed and leaves every test's verdict alone.

The order of the steps decides how useful the history is. makeWindow writes its line before the constructor runs, so a box raised during construction stands after the line of the window it belongs to. destroyWindow writes its line before the delete for the same reason, and only when there is a window, because TearDown calls it again after a test that has already destroyed its own. Some tests build a window, destroy it and build another, and these lines show which of the two runs a box came from.

TearDown adds a line of its own before it destroys the window, so a box raised during cleanup is not mistaken for one the test body caused. The report comes after destroyWindow, because the hooks are still installed during that call and may add entries. It therefore also covers boxes from the destruction itself and from the event processing that follows it. The list is emptied right after the report, whether or not anything was printed.

The player's own error box takes another path. It arrives through seams.ShowMessage, its text joins boxTexts, and it uses up no entry of boxAnswers. In the history it gets its own wording, player box with the text and "not shown", so that nobody looks for an answer it never had. A reader counting prepared answers against boxes can then leave those lines out.

Two details of formatting need care. A caption may contain line breaks, so the history prints its simplified() form, in which runs of whitespace become one space; the exact text remains in boxTexts. A caption may also contain something like %2, and chained arg calls would then put the answer inside the caption. Passing all the strings to a single arg call avoids that. Answers are printed as mrOk, mrCancel or mrYes, the results I know the tests to use, and any other value appears as its number.

The report goes to std::cout, where GoogleTest prints its own failure messages, so the two appear in sequence, and the stream is flushed at the end. A check of this should pin down that a passing test prints no history, that boxTexts for a modal box and for a player box holds the plain text, and that a test failing on purpose shows the fallback remark for the second box after answerBoxes({mrOk}). The last one has to run as a separate program whose output is read, since a deliberate failure would otherwise fail the suite.

@@ -21,6 +21,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// What the running test did with its windows and boxes, oldest step first. TearDown prints it
+// when the test failed and empties it for the next one. Kept apart from boxTexts, whose entries
+// are the plain texts that tests compare.
+QStringList runHistory;
+
+// The usual modal results by name, any other by its number.
+QString answerName(int answer)
+{
+    if (answer == mrOk)
+        return QStringLiteral("mrOk");
+    if (answer == mrCancel)
+        return QStringLiteral("mrCancel");
+    if (answer == mrYes)
+        return QStringLiteral("mrYes");
+    return QString::number(answer);
+}
+
+QString answerNames(const QList<int>& answers)
+{
+    QStringList names;
+    for (const int answer : answers)
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// A text of several lines takes one line of the history.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text.simplified()); }
+
+void printHistory(const QStringList& steps, const QList<int>& unusedAnswers)
+{
+    std::cout << "Windows and boxes of the failed test:\n";
+    for (const QString& step : steps)
+        std::cout << "  " << step.toStdString() << '\n';
+    if (!unusedAnswers.isEmpty())
+        std::cout << "  answers left unused: " << answerNames(unusedAnswers).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -54,13 +98,20 @@
     setSetting(QStringLiteral("App.Multiple"), QStringLiteral("1"));
     setSetting(QStringLiteral("Setting.NoAllUser"), QStringLiteral("1"));
     TCustomForm::OnModalShownHook = [this](TCustomForm* f) {
+        QString text;
         if (auto* m = dynamic_cast<TspMessageForm*>(f); m && m->Message)
-            boxTexts << m->Message->Caption();
+            text = m->Message->Caption();
         else
-            boxTexts << QString::fromLatin1(f->metaObject()->className());
+            text = QString::fromLatin1(f->metaObject()->className());
+        boxTexts << text;
         // With answers {mrOk}, the first box gets mrOk and the second mrCancel; the check also
         // keeps takeFirst off an empty list.
-        const int answer = boxAnswers.isEmpty() ? mrCancel : boxAnswers.takeFirst();
+        const bool unprepared = boxAnswers.isEmpty();
+        const int answer = unprepared ? mrCancel : boxAnswers.takeFirst();
+        // One arg call for all three: a "%2" inside the box's text is then left alone.
+        runHistory << QStringLiteral("box %1 answered %2%3")
+                          .arg(quoted(text), answerName(answer),
+                               unprepared ? QStringLiteral(" (no answer was prepared)") : QString());
         f->SetModalResult(answer);
     };
     TspTrayIcon::SystemTrayAvailableHook = [] { return true; };
@@ -68,16 +119,24 @@
     CreatePlayerFrameHook = [this](TComponent* owner, TCurrentInfo* info) {
         TPlayerFrameSeams seams;
         // These texts join the same list, but such a box uses up no entry of boxAnswers.
-        seams.ShowMessage = [this](const String& text) { boxTexts << text; };
+        seams.ShowMessage = [this](const String& text) {
+            boxTexts << text;
+            runHistory << QStringLiteral("player box %1, not shown").arg(quoted(text));
+        };
         return new TfrmPlayerFrame(owner, info, seams);
     };
 }
 
 void MainWindowFixture::TearDown()
 {
+    runHistory << QStringLiteral("TearDown begins");
     // The window goes while the hooks and the temporary environment are still in place, since its
     // destruction may rely on them.
     destroyWindow();
+    // Only now: the window's destruction may have raised boxes too.
+    if (HasFailure())
+        printHistory(runHistory, boxAnswers);
+    runHistory.clear();
     TCustomForm::OnModalShownHook = nullptr;
     TspTrayIcon::SystemTrayAvailableHook = nullptr;
     CreatePlayerFrameHook = nullptr;
@@ -92,6 +151,8 @@
 
 TfrmMain* MainWindowFixture::makeWindow()
 {
+    // Noted first, so that a box raised by the constructor stands after it.
+    runHistory << QStringLiteral("makeWindow");
     win = new TfrmMain(nullptr);
     // As the runner has it: the tray icon hides and shows the application's main form.
     Application->SetMainForm(win);
@@ -100,6 +161,8 @@
 
 void MainWindowFixture::destroyWindow()
 {
+    if (win)
+        runHistory << QStringLiteral("destroyWindow");
     // Deleting null does nothing, so TearDown may follow a test that already destroyed its window.
     delete win;
     win = nullptr;
@@ -107,7 +170,13 @@
 }
 
 // Replaces answers left unused by an earlier call instead of adding to them.
-void MainWindowFixture::answerBoxes(const QList<int>& answers) { boxAnswers = answers; }
+void MainWindowFixture::answerBoxes(const QList<int>& answers)
+{
+    if (!boxAnswers.isEmpty())
+        runHistory << QStringLiteral("answers dropped unused: %1").arg(answerNames(boxAnswers));
+    runHistory << QStringLiteral("answerBoxes {%1}").arg(answerNames(answers));
+    boxAnswers = answers;
+}
 
 QString MainWindowFixture::userDataPath() const { return GetCLSettings()->UserDataPath(); }
 
